When a route test fails over an object on the map, the output says too little to act on. A failed presence check reports only true or false. A missing rectangle is reported as a missing object, even if the object is in the dump. The rocket check gives distances but no positions, and the shop button test throws if the run prints no line. Please make these failures say what the dump held, where the rocket and the stops were, and what the run printed, so that a failure can be understood without repeating the run.

These tests start the game as a separate process and judge it by the JSON lines it prints. Once a run is over, the failure message is often the only evidence left, because the data folder is temporary and is removed with its TempDir. So the value of a failing check depends on how much of the dump reaches the message. At present the object helpers pass on very little of it.

Has returns a plain bool. If a dump holds Open1 and Locked2 and a check expects Open2, googletest can print only that the actual value is false and the expected one true, plus any text the check adds. That leaves open whether the map is empty, a different scene is loaded, or just this one object is switched off. I make Has return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls can stay as they are. For the same dump the failure then adds that Open2 is not among "Open1", "Locked2". In the opposite case, where an object is present but should not be, the message contains that object's own JSON entry.

Centre has a misleading message rather than a short one. It passes over an object whose "rect" is null, even when the name matches, and then reports that the name is not in the dump. For a dump with a Rocket entry whose "rect" is null, the output today is "Rocket is not in the dump", which is false and sends the reader looking for an inactive object. The new message says that Rocket is not in the dump with a screen rectangle, then lists the objects, where the entry appears as "Rocket" (no rectangle). It still uses ADD_FAILURE and still returns {0, 0}, so the remaining checks run as before.

Both messages need the same list, so I put it in one helper, Names, above Centre. It asks contains("rect") before it reads the key. Centre reads "rect" only on an entry whose name matches, whereas Names visits every entry, and operator[] on a const json object must not be given a missing key. An empty dump yields "no objects" rather than a blank end of the sentence. Printing the whole dump would be simpler, but a map probably has many objects with several fields each, and the names would be hard to find in that.

The rocket check compares the later distance with half of the early one. Suppose the rocket is at (100, 200) and then at (200, 200), while WayPoint2 stays at (500, 200). The distances are 400 and 300, so the failure shows 300 against 200. It does not show whether the rocket barely moved, flew the wrong way, or was measured against a stop in an unexpected place. I keep the four points in named variables and print them with testing::PrintToString, which already formats a std::pair. The message then gives both positions of the rocket and both of the stop. Having the stop in both dumps matters, because the map may scroll between them.

The check that the two stops lie more than 100 apart gets its two positions too. It can reuse the early WayPoint2 point instead of looking it up again, so a missing WayPoint2 in that dump is reported once rather than twice. The limits 0.5 and 100.0 stay as they are, and each distance is still taken within a single dump.

The shop button test reads r.lines.at(0) straight after checking the exit code. If the process exits with 0 but prints nothing, at throws std::out_of_range, and the test fails with an exception that says nothing about the run. An ASSERT_EQ on the line count, with r.out attached, stops the test there with a readable reason. The script has a single dump step, so one line is the right number to expect.

None of this should change which healthy runs pass, since the conditions on objects and distances are the same. No separate test seems worthwhile for the message wording. What is worth checking by hand is that a deliberately wrong object name gives a readable list in both Has and Centre.

@@ -17,6 +17,18 @@
 // caller's TempDir must outlive the run, because only its path is passed on.
 std::vector<std::string> Headless(const TempDir& data) {
     return {"--headless", "--data-dir", data.Path().string(), "--seed", "5"};
+}
+
+// The names in an objects dump, in its order, for failure messages. An object without a screen
+// rectangle is marked, because Centre passes it over.
+std::string Names(const nlohmann::json& dump) {
+    std::string names;
+    for (const auto& o : dump["objects"]) {
+        if (!names.empty()) names += ", ";
+        names += o["name"].dump();
+        if (!o.contains("rect") || !o["rect"].is_array()) names += " (no rectangle)";
+    }
+    return names.empty() ? "no objects" : names;
 }
 
 // The centre of a named object's rectangle in an objects dump.
@@ -33,7 +45,7 @@
     }
     // Marks the test as failed without stopping it; the point returned afterwards only lets the
     // remaining checks run.
-    ADD_FAILURE() << name << " is not in the dump";
+    ADD_FAILURE() << name << " is not in the dump with a screen rectangle; the dump has " << Names(dump);
     return {0, 0};
 }
 
@@ -42,12 +54,13 @@
 }
 
 // The objects dump leaves out switched-off objects, so this tells whether the object is active,
-// not merely whether the scene has it.
-bool Has(const nlohmann::json& dump, const std::string& name) {
+// not merely whether the scene has it. The result carries what was found, so a failed EXPECT_TRUE
+// lists the objects that are there and a failed EXPECT_FALSE shows the unwanted one.
+testing::AssertionResult Has(const nlohmann::json& dump, const std::string& name) {
     for (const auto& o : dump["objects"]) {
-        if (o["name"] == name) return true;
-    }
-    return false;
+        if (o["name"] == name) return testing::AssertionSuccess() << "the dump has " << o.dump();
+    }
+    return testing::AssertionFailure() << name << " is not among " << Names(dump);
 }
 
 }  // namespace
@@ -99,13 +112,23 @@
     // Each distance is taken within a single dump. Rectangles are positions on screen, so if the
     // map scrolls between the dumps, the rocket and the stop move together and the distance still
     // compares.
-    const double early = Distance(Centre(back, "Rocket"), Centre(back, "WayPoint2"));
-    const double later = Distance(Centre(r.lines[6], "Rocket"), Centre(r.lines[6], "WayPoint2"));
+    const auto earlyRocket = Centre(back, "Rocket");
+    const auto earlyStop = Centre(back, "WayPoint2");
+    const auto laterRocket = Centre(r.lines[6], "Rocket");
+    const auto laterStop = Centre(r.lines[6], "WayPoint2");
+    const double early = Distance(earlyRocket, earlyStop);
+    const double later = Distance(laterRocket, laterStop);
     // Two seconds lie between the dumps. Asking for less than half the distance proves real
     // progress without fixing the rocket's speed.
-    EXPECT_LT(later, early * 0.5) << "the rocket closes in on level 2";
+    EXPECT_LT(later, early * 0.5) << "the rocket closes in on level 2; first the rocket is at "
+                                  << testing::PrintToString(earlyRocket) << " and WayPoint2 at "
+                                  << testing::PrintToString(earlyStop) << ", later the rocket is at "
+                                  << testing::PrintToString(laterRocket) << " and WayPoint2 at "
+                                  << testing::PrintToString(laterStop);
     // Makes sure that the two stops lie well apart, so that the rocket has a real way to go.
-    EXPECT_GT(Distance(copyStop, Centre(back, "WayPoint2")), 100.0);
+    EXPECT_GT(Distance(copyStop, earlyStop), 100.0)
+        << "WayPoint1 is at " << testing::PrintToString(copyStop) << " and WayPoint2 at "
+        << testing::PrintToString(earlyStop);
 
     const auto& settings = r.lines[7]["settings"];
     EXPECT_EQ(settings["LevelIndex"]["int"], 2);
@@ -171,6 +194,7 @@
 {"step":"dump","what":"scene"}
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
     // With the shop in the build this is the shop; without it the menu stays.
     const std::string scene = r.lines.at(0)["scene"]["name"];
     EXPECT_TRUE(scene == "Shop" || scene == "Main") << scene;
